The run-mode tests say that each mode word reads its own option set, but they check this thinly. "boot" is only run with its main window switched off, so a startup run that could not show its window at all would still pass. No test has a purge function ticked in one set while the mode word of the other set runs, so a run that purges with the wrong set would go unnoticed. Please cover "AUTO" and "boot" in both directions, for the main window and for the ticked functions, because purging with the wrong set deletes files the user meant to keep.

The comment above the main window test claims that each mode word reads its own option set. The table below it backs that claim with four runs: "AUTO" with no settings file, "AUTO" and "AUTO LEVEL5" with the window options 3 and 0, and "boot" with 0 and 3. Since 3 is MainWindowOption::Disable and 0 is MainWindowOption::Enable, the single "boot" run expects no window, and there is no "boot" run that expects one.

That row does catch one mistake. If "boot" took its window option from the PurgeNow set, it would find 0, show the window and fail the check. It cannot catch a startup run that is unable to show the main window, because such a program gives exactly the expected answer. An expectation of absence needs a matching expectation of presence next to it.

The row I want therefore has Disable in the PurgeNow set, Enable in the Startup set, and runs "boot" with shown set to true. Take a program whose startup run never shows the window. Under the present rows, "boot" with 0 and 3 gives no window, shown is false, and the test passes. Under the new row the window is null while shown is true, so the comparison fails.

"AUTO" has a smaller gap of the same kind. It is expected to show the window without a settings file, and also with LEVEL5 added, but never plainly because its own set has Enable stored. A row with Enable in PurgeNow and Disable in Startup closes that, and it is the mirror image of the existing "AUTO" row. The two words then each have one run with the window and one without, against both arrangements of stored options.

The ticked functions are the more serious gap. In the main window test no function is ticked, so every run ends at level 9 whichever set it reads. The temp folder test ticks TempFolders only in the PurgeNow set and runs only "AUTO". Nothing there can tell a run that uses its own functions from one that uses the other mode's functions.

I want a test that ticks TempFolders in exactly one of the two sets and runs both words against it, then does the same with the other set. Suppose "boot" wrongly took its functions from PurgeNow. When only PurgeNow is ticked, the run would delete old.log and end at 0, whereas the new test expects 9 and the file still in place. In the present main window runs, the same program would end at 9 as expected, because both sets are empty.

The expected values come from checks that already stand. A run with nothing ticked ends at 9 and writes kNoOptionsReport, and an "AUTO" run with TempFolders ticked ends at 0 and removes the file dated 72 hours back. That "boot" ends at 0 as well after the same purge is an inference from the shared option sets, but it is exactly what the claim about mode words means.

I also want the report checked in each run of the new test. The run with nothing ticked must write exactly kNoOptionsReport, and the purging run must write a report that is something else. I don't spell out the purging run's text, since no existing check fixes it. The report file is removed before each run, so a report left from the previous row cannot satisfy the check.

The temp folder setup is currently written out inside one test: set "tmp", write old.log and young.log, and date the first one back. The new test needs it afresh for each row, because a purging row deletes old.log. I would rather move this into the fixture than copy it, along with the check that the old file is gone or kept while the young one stays. The existing temp folder test then uses both helpers and loses no check, and its measurement of Pause=2 stays as it is.

Moving the setup changes when "tmp" is put back. The EnvironmentVariables object is local to the test body today; as a fixture member it restores the variable when the fixture is destroyed. Setting the variable once per row is safe, since that class saves the previous value only the first time. The value is the same folder each time, so each row's program looks at the same place.

For the rows of the main window table I prefer enum values over the bare 3, 0 and -1. With six rows, a reader would have to decode the numbers to see which runs mirror each other. An optional MainWindowOption says directly that the first row has no stored options, and it makes the cast from int unnecessary. That first row has to stay first, because the data folder is shared by all rows and the later ones write the settings file.

I considered turning the table into separate parameterized tests, so that each row would have its own data folder. That would change the starting state of the later rows, which at present run after earlier ones have already filled the folder, and it would rename the test. Neither helps with the missing cases. A better trace text is enough: three rows now start with plain "AUTO" or "AUTO" plus a word, so the trace also says whether there is a settings file and whether a window is wanted.

I leave the shutdown set out on purpose. Its default power action is a logoff, and a test must not try that on the machine it runs on. The intermediate window options, EnableOnAnyError and EnableOnSevereError, also stay out, because how level 9 counts against them still has to be checked and a guess would be worth nothing as a test.

What the tests should pin down in the end is a small, complete square for each property: two mode words, and two ways to fill the sets. For the window, that means shown or not shown. For the functions, it means exit code 0, old.log gone and a report of its own, or exit code 9, old.log kept and the no-options report. In all four function runs young.log stays, and both sets have the main window disabled so that each run ends without anyone closing it.

@@ -1,4 +1,5 @@
-// The release program as a real process: run modes, their reports and main window, one instance, the installer hooks.
+// The release program as a real process: run modes, their option sets, reports and main window, one instance, the
+// installer hooks.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The tool help functions need windows.h first.
@@ -79,6 +80,19 @@
     ASSERT_TRUE(settings::SaveOptionSet(ini, id, options));
     ASSERT_TRUE(settings::SaveDisplayOptions(ini, id, {settings::SplashOption::Disable, mainWindow}));
   }
+  // Gives the programs started from here on a temp folder of this test's own, with an old and a young file in it:
+  // "tmp" is all they look at. Can be called again to put both files back.
+  void FillTempFolder() {
+    environment_.Set("tmp", folder_ / "TEMP");
+    oldFile_ = folder_.Write("TEMP\\old.log", "x");
+    youngFile_ = folder_.Write("TEMP\\young.log", "x");
+    ASSERT_TRUE(test::SetWriteTime(oldFile_, test::FileTimeNow() - 72 * test::kFileTimeHour));
+  }
+  // A purge of the temp folder takes the old file; the young one stays either way.
+  void ExpectTempFolder(bool purged) {
+    EXPECT_EQ(Files().FileExists(oldFile_), !purged);
+    EXPECT_TRUE(Files().FileExists(youngFile_));
+  }
   // With this test's data folder and report file.
   ChildProcess& Start(const std::string& params, const std::string& program = {}) {
     processes_.push_back(std::make_unique<ChildProcess>("\"" + (program.empty() ? program_ : program) + "\" " + params +
@@ -91,6 +105,8 @@
   std::string releaseExe_;
   test::TempFolder folder_;
   std::string dataName_, dataFolder_, program_;
+  test::EnvironmentVariables environment_;
+  std::string oldFile_, youngFile_;  // set by FillTempFolder
   std::string reportFile_ = folder_ / "report.txt";
   std::vector<std::unique_ptr<ChildProcess>> processes_;
 };
@@ -98,19 +114,26 @@
 // No purge function is selected, so every run ends at level 9 ("No Purge Options were Selected."). Each mode word
 // reads its own option set.
 TEST_F(RunModes, TheMainWindowAfterAnUnattendedRunShowsOnlyWhenTheDisplayOptionAsks) {
+  using settings::MainWindowOption;
   const struct {
-    int purgeNow, startup;  // the main window options of each set; -1: no settings file yet
+    std::optional<MainWindowOption> purgeNow, startup;  // the option in each set; nothing: no settings file yet
     const char* params;
     bool shown;
   } runs[] = {
-      {-1, -1, "AUTO", true}, {3, 0, "AUTO", false}, {3, 0, "AUTO LEVEL5", true}, {0, 3, "boot", false},
+      {std::nullopt, std::nullopt, "AUTO", true},  // first: the later runs leave a settings file
+      {MainWindowOption::Disable, MainWindowOption::Enable, "AUTO", false},
+      {MainWindowOption::Disable, MainWindowOption::Enable, "AUTO LEVEL5", true},
+      {MainWindowOption::Disable, MainWindowOption::Enable, "boot", true},
+      {MainWindowOption::Enable, MainWindowOption::Disable, "boot", false},
+      {MainWindowOption::Enable, MainWindowOption::Disable, "AUTO", true},
   };
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.params);
+    SCOPED_TRACE(std::string(run.params) +
+                 (!run.purgeNow ? ", no settings file" : run.shown ? ", window wanted" : ", no window wanted"));
     Files().RemoveFile(reportFile_);
-    if (run.purgeNow >= 0) {
-      WriteOptions(OptionSetId::PurgeNow, settings::MainWindowOption(run.purgeNow));
-      WriteOptions(OptionSetId::Startup, settings::MainWindowOption(run.startup));
+    if (run.purgeNow && run.startup) {
+      WriteOptions(OptionSetId::PurgeNow, *run.purgeNow);
+      WriteOptions(OptionSetId::Startup, *run.startup);
     }
     ChildProcess& process = Start(std::string("MULT ") + run.params);
     HWND window = WaitForWindow(process, kMainWindowClass);
@@ -125,6 +148,36 @@
     // "data=" names the folder below application data, seeded at the start.
     for (const char* name : {"Tidemark.ini", "Tidemark.Dat", "IEcookie.dat"})
       EXPECT_TRUE(Files().FileExists(JoinPath(dataFolder_, name))) << name;
+  }
+}
+
+// The functions come from the mode word's own option set too: with "Temp Folders" ticked in one set only, the mode
+// word of the other set has nothing to purge.
+TEST_F(RunModes, EachModeWordPurgesOnlyWhatItsOwnOptionSetTicks) {
+  const struct {
+    OptionSetId ticked;
+    const char* params;
+    bool purges;
+  } runs[] = {
+      {OptionSetId::PurgeNow, "AUTO", true},
+      {OptionSetId::PurgeNow, "boot", false},
+      {OptionSetId::Startup, "boot", true},
+      {OptionSetId::Startup, "AUTO", false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.params) + (run.purges ? ", its own set ticked" : ", the other set ticked"));
+    Files().RemoveFile(reportFile_);
+    FillTempFolder();
+    for (OptionSetId id : {OptionSetId::PurgeNow, OptionSetId::Startup}) {
+      std::optional<settings::PurgeFunctionId> ticked;
+      if (id == run.ticked) ticked = settings::PurgeFunctionId::TempFolders;
+      WriteOptions(id, settings::MainWindowOption::Disable, ticked);
+    }
+    EXPECT_EQ(RunToEnd(std::string("MULT ") + run.params), run.purges ? 0u : 9u);
+    ExpectTempFolder(run.purges);
+    std::optional<std::string> report = Report();
+    ASSERT_TRUE(report.has_value()) << "the run wrote no report";
+    EXPECT_EQ(*report == kNoOptionsReport, !run.purges) << *report;
   }
 }
 
@@ -148,17 +201,12 @@
 }
 
 TEST_F(RunModes, AnUnattendedRunPurgesTheTempFolderItIsGivenAndPauseWaits) {
-  // The program's temp folder is this test's own: "tmp" is all it looks at.
-  test::EnvironmentVariables environment;
-  environment.Set("tmp", folder_ / "TEMP");
-  std::string old = folder_.Write("TEMP\\old.log", "x"), young = folder_.Write("TEMP\\young.log", "x");
-  ASSERT_TRUE(test::SetWriteTime(old, test::FileTimeNow() - 72 * test::kFileTimeHour));
+  FillTempFolder();
   WriteOptions(OptionSetId::PurgeNow, settings::MainWindowOption::Disable, settings::PurgeFunctionId::TempFolders);
   DWORD start = GetTickCount();
   EXPECT_EQ(RunToEnd("AUTO MULT Pause=2"), 0u);
   EXPECT_GE(GetTickCount() - start, 1900u);
-  EXPECT_FALSE(Files().FileExists(old));
-  EXPECT_TRUE(Files().FileExists(young));
+  ExpectTempFolder(true);
   // A report that cannot be written fails the run.
   reportFile_ = folder_ / "no such folder\\report.txt";
   EXPECT_EQ(RunToEnd("AUTO MULT"), 10u);
